A script's text command cannot type a '#', because everything from the first '#' on a line is dropped as a comment. Let script authors write `\#` for a literal '#', so that such input can be scripted. An unescaped '#' must still start a comment.

`Parse` looks for the first '#' in each line and erases from there to the end, before `ParseLine` sees anything. The comment above the cut admits the consequence: typed text cannot contain '#'. For `10 text room #5`, `ParseLine` receives `10 text room `, so the '#5' is lost without an error. Putting a backslash in front does not help today, since `10 text room \#5` is cut to `10 text room \`.

I could exempt the `text` command from comment stripping, but then an existing script with a trailing comment on a `text` line would suddenly type that comment. Quoting the text would probably change what scripts with quote characters type today. An escape leaves both alone: the one input that changes meaning is a '#' directly after a backslash, which starts a comment now and becomes a plain '#'. I keep the rule at the place where comments are cut, so `ParseLine` gets a finished line and needs no knowledge of escapes. The rule therefore holds for every command, although `text` is the one that benefits.

The scan goes left to right, stops at an unescaped '#', and drops the backslash of each `\#`. With that, `10 text room \#5 # door` becomes `10 text room #5 `, and `10 tap 5 5 # ok` still becomes `10 tap 5 5 `. A backslash before any other character, or at the end of the line, stays as it is, so text with backslashes needs no doubling. It also means that `\\#` gives `\#`, which makes that pair typeable too. The carriage return check and the blank line test run after the cut as before, and line numbers are counted in the loop header, so they do not move.

A test should pin down an escaped '#' inside typed text, an escaped one followed by a real comment on the same line, a lone backslash that survives, and an ordinary trailing comment. In a C++ string literal the backslash has to be doubled. The comment that rules out '#' in typed text has to change along with the code.

@@ -37,6 +37,20 @@
 
 using Event = InputScript::Event;
 using Kind = Event::Kind;
+
+// Returns the line without its comment. "\#" gives a plain '#' and starts no comment; a backslash
+// before anything else is an ordinary character.
+std::string StripComment(const std::string& line) {
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') break;
+        // Step over the backslash, so that the '#' behind it is copied and not tested.
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+        out += line[i];
+    }
+    return out;
+}
 
 // Parses one line into events; returns an error text, empty on success.
 std::string ParseLine(const std::string& line, std::vector<Event>& out) {
@@ -148,9 +162,9 @@
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // The cut applies to every command, so typed text cannot contain '#'. Blank and comment
+        // The cut applies to every command, so typed text must spell '#' as "\#". Blank and comment
         // lines still advance the number used in the log.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        line = StripComment(line);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         // Collected per line and appended only on success, so a rejected line adds no events.
